When appending to the journal history fails partway, for example because the disk is full, the file can be left ending in the middle of a line. The next successful append then carries straight on from that fragment, so two records run together in one line and neither can be read reliably by the operator's tool. After a failed write, the history should end at its last whole line, so that a later append starts on a line of its own. Whole lines that did reach the file should stay. The failure reported should still carry the error code of the write that failed.

The history is text with one record per line, ended by a carriage return and a line feed, and it is only ever appended to. The lines do not go to the file one by one. They are gathered in a block of 64 * 1024 bytes, and `put` splits a line across two blocks whenever it does not fit in the rest of the current one. Block boundaries therefore have nothing to do with line boundaries, and neither does the point at which a disk runs full.

The present code knows only whether a write was complete. Both places that write compare the result of `file.Write(block, used)` with `used` and keep nothing but the boolean. When the count is short, `written` becomes false, the walk stops and a failure is reported. The bytes that did get through stay in the file, including the front part of whatever line the write broke off in.

The damage shows up on the next call. It opens the same file with `OPEN_ALWAYS`, seeks to the end and writes its first line there. If the file ends in a fragment, that first line is joined to it. The fragment on its own would be one bad line, but the join also spoils a good record, because its time field now sits somewhere inside a field of the torn one.

A small example shows it. Say the history holds 200 bytes of whole lines, three lines of 50 bytes are gathered, and the disk takes 120 of those 150 bytes. Under the present lines the file is left at 320 bytes, the last 20 of which are the start of the third line, and the next append begins at 320. With the new lines, the last line feed among the 120 written bytes is the 100th byte, so `Line_End` becomes 300 and the file is truncated there. The two whole lines stay and the next append begins at a line start.

One option would be to truncate to the size the file had before the call, so that a failed append leaves no trace. I decide against it. The header already says that some lines may be in the file after a failure, and this file is the lasting record of an account's moves. If the caller carries on after a failed append, the whole lines that reached the disk are worth more than a clean rollback. Should the same journal be appended again, a repeated record still carries its sequence number and can be recognised.

Another option is to repair at the start of the next append by looking at the last byte and putting in a line end when one is missing. That needs read access on a handle that is opened for writing only, and it would leave the fragment in the file as a malformed line. Cutting at the moment of failure is simpler, because the code then knows which bytes it has just handed over.

To find the cut, I need the file position at which the current block starts and the position of the last known line end. Both begin at the position that the seek to the end returns. After each write, I search backwards through the bytes that were actually written for a line feed. This search is reliable because keys and names go through `Append_Escaped`, which shows control bytes as `\xNN`, so a raw line feed in the block can only be the end of a line.

The awkward case is a line that spans two blocks, which is why the line end has to be remembered after successful writes too. Take a new file with 65530 bytes of whole lines gathered and a 20-byte line coming next. Six of its bytes fill the block, and when that block is written, `Line_End` becomes 65530 while `Block_Start` becomes 65536. If the next write takes only 4 bytes, there is no line feed among them. The search finds nothing, `Line_End` stays 65530, and the file goes from 65540 bytes back to 65530. A version that looked only at the failing block would have no cut point here.

`Truncate` can also grow a file, so the size passed to it must never exceed what is there. It cannot, because the cut lies at or before the bytes that `Write` counted as written. If nothing was written and the previous block ended with a whole line, the call sets the size that the file already has. If the very first write of a new file takes less than one line, the file ends up empty, which is a sound starting point for the next append.

The error code needs care. At present, `GetLastError` is called after `Mem_Free(block)`, and when the write failed inside `put`, some string cleanup has run before that as well. Adding a truncation in between would make this late read plainly wrong, since a failing `Truncate` can set its own code. I therefore store the code directly after the short write, before anything else runs. The same goes for a failed seek. The fallback to `ERROR_GEN_FAILURE` for a code of zero stays as it is.

This makes block, fill count, two positions and error code belong together, and the writing happens at two places that must now treat a failure the same way. I move them into a small class in the anonymous namespace, with one `Write` used both for a full block and for the last one. Its destructor frees the block, so the open failure path and the end of the function no longer have to. The function keeps its `opened` and `written` flags.

One trap lies in the first iteration. When the seek fails, the loop body still goes on to build its line, and the present `put` does nothing because it tests `written` itself. The new `Put` has no view of that flag, and an unconditional assignment from its result would turn the flag back to true. The call is therefore made only while `written` holds, so a failed seek still ends in a reported write failure with nothing written.

Positions are kept in 64 bits, because adding a block to a 32-bit position near its limit could overflow. `Truncate` takes a 32-bit size, so the cut is made only when the line end fits in one. If the truncation itself fails, there is nothing better to do than report the original write failure, which is already recorded. A failed flush is also left alone: by then every write has returned its full count, so there is no torn line to remove.

A test should limit how much the file can take, for instance through a file size limit on POSIX, and choose the limit so that it falls inside a line. It should check that the call returns false with the write step and that the file ends in a line feed with the earlier lines intact. After lifting the limit, a second append should produce lines that all split into five fields. A second case should place the limit just past the first 65536 bytes, inside a line that spans both blocks, since that is where the remembered line end matters.

@@ -3,7 +3,8 @@
  * history file at path: time, sequence, key, name and balance, separated by tabs. The walk ends at
  * the first frame that is not good or whose fields do not add up, and the lines before it still
  * count as success. Lines pass through a memory block to the file, and one flag, cleared by the
- * first failed write, stops both the gathering and the walk.
+ * first failed write, stops both the gathering and the walk. The file is then cut back to the end
+ * of its last whole line, so that no torn line is left for the next append to carry on.
  */
 #include "journal/journal_history.h"
 
@@ -57,6 +58,83 @@
     line->Append(digits + at, static_cast<int>(sizeof(digits)) - at);
 }
 
+// Gathers the lines in a memory block that is written to the file whenever it fills, so a journal
+// of any length costs one pass and a write per block. A write that falls short cuts the file back
+// to the end of its last whole line.
+class HistoryBlockClass {
+public:
+    HistoryBlockClass()
+        : Code(0), File(nullptr), Block(nullptr), Used(0), Block_Start(0), Line_End(0) {}
+    ~HistoryBlockClass() { Mem_Free(Block); }
+
+    // False when there is no memory for the block.
+    bool Allocate() {
+        Block = static_cast<char*>(Mem_Alloc(BLOCK_SIZE));
+        return Block != nullptr;
+    }
+
+    // Moves the open file to its end, where the first block goes.
+    bool Start(DiskFileClass* file) {
+        const int end = file->Seek(0, ORIGIN_END);
+        if (end < 0) {
+            Code = static_cast<unsigned int>(GetLastError());
+            return false;
+        }
+        File = file;
+        Block_Start = end;
+        Line_End = end;
+        return true;
+    }
+
+    // Splits text across blocks: with 65530 bytes used, a 20-byte line puts in 6, the full block
+    // is written, and 14 start the next. A full block is written only when more text comes, so the
+    // last one is always left for the end.
+    bool Put(const char* text, int length) {
+        while (length > 0) {
+            if (Used == BLOCK_SIZE && !Write()) return false;
+            const int take = length < BLOCK_SIZE - Used ? length : BLOCK_SIZE - Used;
+            memcpy(Block + Used, text, static_cast<size_t>(take));
+            Used += take;
+            text += take;
+            length -= take;
+        }
+        return true;
+    }
+
+    // Writes what is gathered. False when the file does not take all of it.
+    bool Write() {
+        const int count = File->Write(Block, Used);
+        const bool whole = count == Used;
+        // Read at once, before cutting the file or freeing memory can replace it.
+        if (!whole) Code = static_cast<unsigned int>(GetLastError());
+        // Keys and names are escaped, so a line feed is always the end of a line. With none among
+        // the written bytes, the line end known from before still holds.
+        int end = count;
+        while (end > 0 && Block[end - 1] != '\n') end--;
+        if (end > 0) Line_End = Block_Start + end;
+        if (!whole) {
+            // Truncate takes a 32-bit size. Should it fail, the write's failure is still the one
+            // to report.
+            if (Line_End <= INT32_MAX) File->Truncate(static_cast<int>(Line_End));
+            return false;
+        }
+        Block_Start += count;
+        Used = 0;
+        return true;
+    }
+
+    unsigned int Code;  // the last error of the seek or write that failed
+
+private:
+    static const int BLOCK_SIZE = 64 * 1024;
+
+    DiskFileClass* File;
+    char* Block;
+    int Used;
+    int64_t Block_Start;  // where the block's first byte goes in the file
+    int64_t Line_End;     // where the last whole line in the file ends
+};
+
 }  // namespace
 
 bool Append_Journal_History(const unsigned char* bytes, size_t size, const char* path,
@@ -73,32 +151,11 @@
                 static_cast<unsigned>(time.wMonth), static_cast<unsigned>(time.wDay),
                 static_cast<unsigned>(time.wHour), static_cast<unsigned>(time.wMinute),
                 static_cast<unsigned>(time.wSecond));
-    // Lines are gathered in a block written whenever it fills, so a journal
-    // of any length costs one pass and a write per block. The file is only
-    // made when there is a line for it.
-    const int BLOCK = 64 * 1024;
-    char* block = nullptr;
-    int used = 0;
+    // The file is only made when there is a line for it.
+    HistoryBlockClass block;
     DiskFileClass file;
     bool opened = false;
     bool written = true;
-    // Splits text across blocks: with 65530 bytes used, a 20-byte line puts in 6, the full block
-    // is written, and 14 start the next. A full block is written only when more text comes, so the
-    // last one is always left for the end.
-    auto put = [&](const char* text, int length) {
-        while (written && length > 0) {
-            if (used == BLOCK) {
-                written = file.Write(block, used) == used;
-                used = 0;
-                if (!written) break;
-            }
-            const int take = length < BLOCK - used ? length : BLOCK - used;
-            memcpy(block + used, text, static_cast<size_t>(take));
-            used += take;
-            text += take;
-            length -= take;
-        }
-    };
     size_t offset = 0;
     JournalFrameClass frame;
     while (written && offset < size &&
@@ -119,8 +176,7 @@
         if (!opened) {
             // Taken before the file is opened, so running out of memory does not leave a new empty
             // file behind.
-            block = static_cast<char*>(Mem_Alloc(BLOCK));
-            if (block == nullptr) {
+            if (!block.Allocate()) {
                 failure->Set(FILE_STEP_WRITE, ERROR_NOT_ENOUGH_MEMORY, path);
                 return false;
             }
@@ -128,7 +184,6 @@
                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
                 failure->Set(FILE_STEP_OPEN, static_cast<unsigned int>(GetLastError()), path);
-                Mem_Free(block);
                 return false;
             }
             file.Adopt_Handle(handle, RIGHTS_WRITE);
@@ -136,7 +191,7 @@
             // OPEN_ALWAYS leaves the position at the start, where writing would overwrite older
             // lines. A failed seek clears the flag, so nothing is written and a write failure is
             // reported.
-            written = file.Seek(0, ORIGIN_END) >= 0;
+            written = block.Start(&file);
         }
         StringClass line(when);
         line.Append("\t", 1);
@@ -153,16 +208,14 @@
         // prints "-5", and the lowest balance gives 9223372036854775808.
         Append_Decimal(&line, magnitude, balance < 0);
         line.Append("\r\n", 2);
-        put(line.Peek_Buffer(), line.Get_Length());
-    }
-    // Without a change record there is no block to free and no file to flush.
+        if (written) written = block.Put(line.Peek_Buffer(), line.Get_Length());
+    }
+    // Without a change record there is no block to write and no file to flush.
     if (!opened) return true;
     // Writes the last, partly filled block, without which the final lines would be lost.
-    if (written && used > 0) written = file.Write(block, used) == used;
-    Mem_Free(block);
+    if (written) written = block.Write();
     if (!written) {
-        const unsigned int code = static_cast<unsigned int>(GetLastError());
-        failure->Set(FILE_STEP_WRITE, code != 0 ? code : ERROR_GEN_FAILURE, path);
+        failure->Set(FILE_STEP_WRITE, block.Code != 0 ? block.Code : ERROR_GEN_FAILURE, path);
         return false;
     }
     if (flush && !file.Flush()) {
